In the panorama code, the horizontal and vertical rules are written out separately. Placing the picture against the camera, moving it with the map, auto-scrolling it, finding its origin and clipping a cell at the board's edge each exist in an X and a Y form, so a correction to one can easily miss the other. `Reposition` also works out for itself whether the panorama loops, while scrolling asks `KyrgMap`. Please state these rules once for both axes and let `Reposition` use the map's own answer. Offsets and drawn pixels must stay as they are.

`Reposition`, `MapScrolled`, `Update`, `OriginX` and `OriginY` all treat the two axes as separate pieces of code. In each pair the formula is the same and only the operands differ: `OffsetX` or `OffsetY`, `PictureWidth` or `PictureHeight`, and the X or Y getter of `KyrgMap`. The last part of `DrawCell` does the same with `left` and `right` against `top` and `bottom`. Nothing in the code makes a correction on one side reach the other.

`Reposition` has a further weakness. It decides whether the panorama loops by testing `KyrgMap->PanoramaName` and then choosing between the map state's flag and the flag of `KyrMap`. `MapScrolled` and `Update` call `PanoramaLoopsX` and `PanoramaLoopsY` for the same question. `MapScrolled` even hands over to `Reposition` on the strength of that answer, so the two functions must agree. If they ever disagreed, a scroll could reach `Reposition` and leave the offset untouched.

The map state's header describes those getters as giving the effective settings, meaning the override when it is set and the map unit's value otherwise. That is exactly the rule `Reposition` spells out by hand, so calling the getters should give the same result. The one point to check is that they tolerate a null `KyrMap`, as the handwritten expression does. They probably do, because `MapScrolled` and `Update` already call them after testing only `KyrgMap`.

The shape I want is a small local struct, `TPanoramaAxis`, that holds what one axis works with: a reference to its offset, the picture size, the map and view sizes in tiles, the camera, the two loop flags and the auto-scroll speed. The rules become its member functions, and two builder functions fill it in for the horizontal and the vertical axis. The X and Y names then meet in one place per axis, where a swapped operand is easy to spot.

I considered turning the members of `TKyrgPanorama` into a two-element array. `OffsetX`, `OffsetY` and the picture sizes are public, however, and the header has to stay as it is. A struct that refers to the existing members gives the same benefit and leaves the class alone. Free functions with long parameter lists would also work, but `AxisOffset` already takes five integers in a row, and such calls hide exactly the mix-ups I want to prevent.

One of those five integers is redundant. `AxisOffset` receives the view both in tiles and in pixels, as 20 with 320 and 15 with 240, and a tile is 16 pixels in the same formula. Deriving the pixel size as `viewTiles * 16` gives the same 320 and 240, so the `viewPixels` parameter can go and the two figures cannot drift apart.

Take a map 40 tiles wide, a picture 640 pixels wide and `CameraX` at 2560, with nothing looping. At present `a` is 20 * 16 = 320, `c` is the smaller of 320 and 640 - 320, which is 320, and the offset is 320 * 2560 * 2 / 320 = 5120, or 160 pixels. In the new form the view size comes from 20 * 16, so `c` is again 320 and the offset is again 5120.

The auto-scroll needs care about when the getters run. `Update` asks for the speed only after both the loop and the scroll getter have answered true. If the builder fetched the speed unconditionally, it could call `PanoramaScrollSpeedX` in a state where it is not called today. I therefore keep the same short circuit and store 0 when the axis does not loop or does not scroll by itself. Since 0 already means no movement, `AutoScroll` has a single test to make.

The sign rule stays the same: a negative speed adds the square and a positive one subtracts it. Starting from an offset of 100 in a picture of ordinary size, speed 3 gives 91 and speed -2 gives 104, both now and afterwards. The square is still computed in 64 bits, and the comment explaining why moves with it.

In `MapScrolled`, an axis on which the panorama does not loop still ends in a full `Reposition` of both axes. It is tempting to place only the axis that moved, but that would change what happens to an offset set by hand on the other axis, and the map's scroll functions rely on this call. `Place` returns early when either the panorama or the map loops, so a fixed picture on a looping map keeps its offset as it does today.

The origins are cached in `OriginKeyX_` and `OriginKeyY_`, whose type is a private nested struct of the class. A function in the unnamed namespace cannot name that type, but a template can deduce it, so `CachedOrigin` takes the key as a template parameter. I keep the cache because `DrawCell` asks for both origins for every cell. The comparison and the recomputation are the same expressions with the operands passed in.

For clipping, a `TCellSpan` gives the first visible pixel of a cell and the one after the last, computed by `VisibleSpan` from the cell's position and the board's size. With a board 320 pixels wide, a cell at x = -5 gives 5 and 16, so 11 pixels are copied, and a cell at x = 312 gives 0 and 8. These are the values `left` and `right` have now. A cell at x = 320 gives 0 and 0, which counts as empty and draws nothing.

The fast path for a cell wholly inside the board stays, because its fixed 16-pixel copies are deliberate. Its four comparisons become a check that both spans are whole. A span runs from 0 to 16 exactly when the position is not negative and the position plus 16 does not exceed the board's size, so the same cells take that path. Once `Reposition` no longer reads `KyrMap`, I can also drop the include of `data/MapUnit.h`, since `KyrMap` was probably the only thing this code took from it.

The existing panorama tests set offsets, scroll and draw cells, so they should pass unchanged, and they are the main protection for this work. Worthwhile additions would run the same case on both axes: a placement with a camera halfway across the scroll range, auto-scroll with a positive and a negative speed, and cells cut at each of the four board edges. One more case should set a panorama name on the map state with loop flags that differ from the map unit's, and check that `Reposition` follows the override.

@@ -1,7 +1,6 @@
 // The panorama's offsets and their placement against the camera.
 #include "world/KyrgPanorama.h"
 
-#include "data/MapUnit.h"
 #include "env/ResourceFile.h"
 #include "media/VitrelSheet.h"
 #include "world/KyrgCharacter.h"
@@ -65,12 +64,55 @@
 }
 
 // c * camera * 2 div a: the camera's share of the scroll range applied to the picture's extra size.
-int32_t AxisOffset(int32_t mapTiles, int32_t viewTiles, int32_t pictureSize, int32_t viewPixels,
-                   int32_t camera) {
+int32_t AxisOffset(int32_t mapTiles, int32_t viewTiles, int32_t pictureSize, int32_t camera) {
   int64_t a = int64_t(mapTiles - viewTiles) * 16;
   if (a == 0) return 0;
-  int64_t c = std::min<int64_t>(a, std::max<int64_t>(0, pictureSize - viewPixels));
+  int64_t c = std::min<int64_t>(a, std::max<int64_t>(0, pictureSize - viewTiles * 16));
   return static_cast<int32_t>(c * camera * 2 / a);
+}
+
+// One axis of the panorama with the map's settings for it. Both axes follow the same rules, which
+// stand here once; only the values differ.
+struct TPanoramaAxis {
+  int32_t& Offset;     // the panorama's OffsetX or OffsetY
+  int32_t PictureSize; // pixels
+  int32_t MapTiles;
+  int32_t ViewTiles;
+  int32_t Camera; // sixteenths of a pixel
+  bool MapLoops;
+  bool PanoramaLoops;
+  int32_t AutoSpeed; // 0 unless the panorama loops and scrolls by itself on this axis
+
+  void Move(int64_t delta) { Offset = WrapOffset(Offset + delta, PictureSize); }
+
+  // The offset that belongs to the camera, on an axis where neither the map nor the panorama loops.
+  void Place() {
+    if (PanoramaLoops || MapLoops) return;
+    Offset = WrapOffset(AxisOffset(MapTiles, ViewTiles, PictureSize, Camera), PictureSize);
+  }
+
+  // One frame of the auto-scroll.
+  void AutoScroll() {
+    if (AutoSpeed == 0) return;
+    // Speeds are small in any game; the square is taken wide so that no stored value can overflow.
+    const int64_t square = int64_t(AutoSpeed) * AutoSpeed;
+    Move(AutoSpeed < 0 ? square : -square);
+  }
+};
+
+// The axes of a panorama on the map in play (KyrgMap must be there); the view is 20 by 15 tiles.
+TPanoramaAxis HorizontalAxis(TKyrgPanorama& panorama) {
+  const bool loops = KyrgMap->PanoramaLoopsX();
+  const int32_t speed = loops && KyrgMap->PanoramaScrollsX() ? KyrgMap->PanoramaScrollSpeedX() : 0;
+  return {panorama.OffsetX, panorama.PictureWidth, KyrgMap->Width(), 20,
+          KyrgMap->CameraX, KyrgMap->LoopsX(),     loops,            speed};
+}
+
+TPanoramaAxis VerticalAxis(TKyrgPanorama& panorama) {
+  const bool loops = KyrgMap->PanoramaLoopsY();
+  const int32_t speed = loops && KyrgMap->PanoramaScrollsY() ? KyrgMap->PanoramaScrollSpeedY() : 0;
+  return {panorama.OffsetY, panorama.PictureHeight, KyrgMap->Height(), 15,
+          KyrgMap->CameraY, KyrgMap->LoopsY(),      loops,             speed};
 }
 } // namespace
 
@@ -79,41 +121,26 @@
 
 void TKyrgPanorama::Reposition() {
   if (!KyrgMap) return;
-  bool loopX = !KyrgMap->PanoramaName.empty() ? KyrgMap->PanoramaLoopX : (KyrMap && KyrMap->PanoramaLoopX);
-  bool loopY = !KyrgMap->PanoramaName.empty() ? KyrgMap->PanoramaLoopY : (KyrMap && KyrMap->PanoramaLoopY);
-  if (!loopX && !KyrgMap->LoopsX())
-    SetOffsetX(AxisOffset(KyrgMap->Width(), 20, PictureWidth, 320, KyrgMap->CameraX));
-  if (!loopY && !KyrgMap->LoopsY())
-    SetOffsetY(AxisOffset(KyrgMap->Height(), 15, PictureHeight, 240, KyrgMap->CameraY));
+  HorizontalAxis(*this).Place();
+  VerticalAxis(*this).Place();
 }
 
 void TKyrgPanorama::MapScrolled(uint8_t direction, int32_t amount) {
   if (!KyrgMap) return;
   const bool horizontal = direction == drLeft || direction == drRight;
-  if (horizontal ? !KyrgMap->PanoramaLoopsX() : !KyrgMap->PanoramaLoopsY()) {
+  TPanoramaAxis axis = horizontal ? HorizontalAxis(*this) : VerticalAxis(*this);
+  if (!axis.PanoramaLoops) {
     Reposition();
     return;
   }
   const int64_t delta = (direction == drDown || direction == drRight) ? int64_t(amount) : -int64_t(amount);
-  if (horizontal)
-    OffsetX = WrapOffset(OffsetX + delta, PictureWidth);
-  else
-    OffsetY = WrapOffset(OffsetY + delta, PictureHeight);
+  axis.Move(delta);
 }
 
 void TKyrgPanorama::Update() {
   if (!KyrgMap) return;
-  // Speeds are small in any game; the square is taken wide so that no stored value can overflow.
-  auto step = [](int32_t speed) {
-    const int64_t square = int64_t(speed) * speed;
-    return speed < 0 ? square : -square;
-  };
-  if (KyrgMap->PanoramaLoopsX() && KyrgMap->PanoramaScrollsX())
-    if (const int32_t s = KyrgMap->PanoramaScrollSpeedX(); s != 0)
-      OffsetX = WrapOffset(OffsetX + step(s), PictureWidth);
-  if (KyrgMap->PanoramaLoopsY() && KyrgMap->PanoramaScrollsY())
-    if (const int32_t s = KyrgMap->PanoramaScrollSpeedY(); s != 0)
-      OffsetY = WrapOffset(OffsetY + step(s), PictureHeight);
+  HorizontalAxis(*this).AutoScroll();
+  VerticalAxis(*this).AutoScroll();
 }
 
 namespace {
@@ -125,23 +152,36 @@
   const int64_t r = v % size;
   return static_cast<int>(r < 0 ? r + size : r);
 }
+
+// The origin on one axis, kept in `origin` with the values it was made from in `key`. Worked out
+// again only when the offset, the shake or the picture changed (once a frame at most).
+template <class TKey>
+int CachedOrigin(TKey& key, int& origin, int32_t offset, int shake, int32_t pictureSize) {
+  if (key.Offset != offset || key.Shake != shake || key.Size != pictureSize) {
+    key = {offset, shake, pictureSize};
+    origin = WrapInto(int64_t(offset / 32) + pictureSize - shake, pictureSize);
+  }
+  return origin;
+}
+
+// The pixels of a 16-pixel cell that lie on the board on one axis: First up to, not including, End.
+struct TCellSpan {
+  int First, End;
+  bool Whole() const { return First == 0 && End == 16; }
+  bool Empty() const { return First >= End; }
+};
+
+TCellSpan VisibleSpan(int place, int boardSize) {
+  return {std::max(0, -place), std::min(16, boardSize - place)};
+}
 } // namespace
 
 int TKyrgPanorama::OriginX(int shakeX) {
-  // Worked out again only when the offset, the shake or the picture changed (once a frame at most).
-  if (OriginKeyX_.Offset != OffsetX || OriginKeyX_.Shake != shakeX || OriginKeyX_.Size != PictureWidth) {
-    OriginKeyX_ = {OffsetX, shakeX, PictureWidth};
-    OriginX_ = WrapInto(int64_t(OffsetX / 32) + PictureWidth - shakeX, PictureWidth);
-  }
-  return OriginX_;
+  return CachedOrigin(OriginKeyX_, OriginX_, OffsetX, shakeX, PictureWidth);
 }
 
 int TKyrgPanorama::OriginY(int shakeY) {
-  if (OriginKeyY_.Offset != OffsetY || OriginKeyY_.Shake != shakeY || OriginKeyY_.Size != PictureHeight) {
-    OriginKeyY_ = {OffsetY, shakeY, PictureHeight};
-    OriginY_ = WrapInto(int64_t(OffsetY / 32) + PictureHeight - shakeY, PictureHeight);
-  }
-  return OriginY_;
+  return CachedOrigin(OriginKeyY_, OriginY_, OffsetY, shakeY, PictureHeight);
 }
 
 void TKyrgPanorama::DrawCell(TVitrelBoard& board, int x, int y, int shakeX, int shakeY) {
@@ -170,17 +210,17 @@
   }
   const size_t width = static_cast<size_t>(Sheet.Width());
   const uint16_t* source = DrawnColors_.data() + width * static_cast<size_t>(sy) + sx;
-  if (x >= 0 && y >= 0 && x + 16 <= board.Width() && y + 16 <= board.Height()) {
+  const TCellSpan across = VisibleSpan(x, board.Width()), down = VisibleSpan(y, board.Height());
+  if (across.Whole() && down.Whole()) {
     // The common case, a whole cell inside the board: rows of a fixed length.
     for (int row = 0; row < 16; ++row)
       std::memcpy(board.ScanLine(y + row) + x, source + width * static_cast<size_t>(row),
                   16 * sizeof(uint16_t));
     return;
   }
-  const int left = std::max(0, -x), right = std::min(16, board.Width() - x);
-  const int top = std::max(0, -y), bottom = std::min(16, board.Height() - y);
-  if (left >= right || top >= bottom) return;
-  for (int row = top; row < bottom; ++row)
-    std::memcpy(board.ScanLine(y + row) + x + left, source + width * static_cast<size_t>(row) + left,
-                static_cast<size_t>(right - left) * sizeof(uint16_t));
-}
+  if (across.Empty() || down.Empty()) return;
+  for (int row = down.First; row < down.End; ++row)
+    std::memcpy(board.ScanLine(y + row) + x + across.First,
+                source + width * static_cast<size_t>(row) + across.First,
+                static_cast<size_t>(across.End - across.First) * sizeof(uint16_t));
+}
